The area view drag tests check two things separately, and each check is partial. Two selections are dragged out and their text is compared, but the wait at one cell height is tried on a third selection, where a started drag is only counted. A drag with the wrong text would pass there. Every selection should be checked both for dragging its exact text and for waiting, and each should run as a test of its own. For the row window, a refused drag should also prove that the window was asked for its text, for upward moves too.

The present area view tests split one behaviour over two loops. `TheSelectedTextIsDraggedOut` makes two selections, moves 17 pixels up from a press on each, and compares the dragged text. `AMoveOfOneCellHeightStillWaits` makes another selection and moves 16 or 17 pixels, but it looks only at the number of drags. Neither loop covers what the other one covers, although both go through the same gesture.

The gap in the second loop is concrete. It selects from x 4 to x 84 in row 5, which the first test shows to be "hello world". It then presses at x 20 and moves up 17 pixels, and it expects `DragsSince` to have size 1. A drag that carried "hello", or an empty text, would also have size 1 and would pass. The loop never looks at `WIN_SelectionText` either, so a wrong selection goes unnoticed as well.

The first loop has the opposite gap. It moves 17 pixels for both selections and never 16, so nothing says that a selection reaching over two lines also waits at exactly one cell height. If the distance were handled differently for such a selection, these tests would stay green.

The cleanest way out is to treat the selection as the parameter and the two distances as the two tests. With `AreaSelection` as the parameter type and `AreaViewDrag` as a fixture, both `TEST_P` bodies run for each selection. Three selections and two distances give six tests, and the two existing test names stay as they are.

I consider keeping the loops and nesting the distances inside them. That covers the same ground, but all the selections still sit in one test, and `WIN_AreaClear(0)` is still called by hand at the end of each round. The display fixture header already offers `TestName`, which turns a case's text into a valid test name, so named parameters fit what is already there.

The fixture's `SetUp` prints both lines, opens the view and makes the selection with press, moves and release. It then checks `WIN_SelectionText` and `WIN_HighlightContainsPointer`. I make these two `ASSERT` checks rather than `EXPECT`, because a drag from a selection that was never made says nothing useful. googletest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so area 0 is cleared in that case too.

The two loops select in different ways, and I want to keep both. The first moves in steps of 16 pixels, while the second jumps from x 4 to x 84 in a single move. A `step` field carries this difference. With a step of 80 the loop sends moves at x 4 and x 84, followed by the final move at x 84. The move at x 4 stays on the press point, as the first move of the stepped one-line selection does today, so the pointer still covers the distance in one jump.

The press on the selection differs too. The first loop presses 8 pixels left of the release, which is x 76 for the one-line selection and x 28 for the two-line one. The second loop presses at x 20. The field `pressX` holds these values directly, so the existing 17-pixel gestures keep their press points and none of them is lost by merging the tables.

One part of the setup changes. The threshold cases now run with "first line" in the area as well, where before only the long line was printed. The comment on the view says that the newest line is in the bottom row, so row 5 still holds "hello world drag me out" and the coordinates still point at the same text.

Take the jump selection as an example. Under the present lines a move of 17 pixels gives one drag, and the check passes whatever that drag's text is. Under the new lines the list of drags must equal a list holding just "hello world". For the two-line selection a move of 16 pixels is not tried at all today, and now it must give an empty list, while 17 pixels must still give "first line\nhello".

The gesture of pressing, moving by a distance and collecting the drags occurs three times, in both area tests and in the row window test. I put it in one helper, `PressAndMove`, which notes the packet count before the press and returns what `DragsSince` finds from there. It uses `WIN_EV_PRESS` and `WIN_EV_DRAG`, which `win.h` defines as 2 and 8, so the words sent are the same.

The row window test has a weakness of its own. Its refusal case moves 17 pixels with an answer of 0 and expects no drag and a candidate that is still set. A 16-pixel move that never gets as far as asking has exactly the same outcome. So the case cannot tell a refusal from a threshold that is not reached.

Counting the 107 requests in `RowWindowEvent` separates the two. When `answer` is 0, the count must be above zero. This already has to hold for the program: the 17-pixel cases with answers 1 and 0 differ only in what the callback returns for 107, and only one of them drags. I ask for at least one request and not for exactly one, because the present checks do not settle how often the window is asked. I also make no claim about requests during the 16-pixel wait. A refusal at -17 pixels joins the table, since upward drags are so far tested only with a text on offer.

The row window test stays a loop, because its four cases already share one table and one set of checks, and the new checks fit there. The one thing someone running the tests will notice is that the area view tests now carry an instantiation prefix and a selection name, so a filter with the exact old full name no longer matches them. What the new tests should pin down is the exact text at 17 pixels, silence at 16 pixels for each selection, and a question to the window before any refusal.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using displaytest::DisplayHost;
+using displaytest::TestName;
 
 namespace {
 
@@ -41,6 +42,16 @@
     return out;
 }
 
+// Presses at (x, y) and moves dy pixels down from there (up when negative)
+// with the button held; the texts of the drags that this started.
+std::vector<std::string> PressAndMove(DisplayHost &display, WinRecord *w, int x, int y, int dy)
+{
+    size_t before = display.host.displayPackets.size();
+    Mouse(display, w, WIN_EV_PRESS, x, y);
+    Mouse(display, w, WIN_EV_DRAG, x, y + dy);
+    return DragsSince(display, before);
+}
+
 // The view of area 0, 40 x 6 cells of 8 x 16 pixels, the newest line in
 // the bottom row (5); no header row is shown.
 WinRecord *OpenAreaView(DisplayHost &display)
@@ -60,61 +71,64 @@
     return row * 16 + 4;
 }
 
-TEST(AreaViewDrag, TheSelectedTextIsDraggedOut)
-{
-    const struct {
-        const char *what;
-        int fromRow, fromX, toRow, toX;  // the selecting press and release
-        const char *selected;
-    } cases[] = {
-        {"part of the newest line", 5, 4, 5, 84, "hello world"},
-        {"from the line above into the newest", 4, 4, 5, 36, "first line\nhello"},
-    };
-    for (const auto &c : cases) {
-        DisplayHost display(88);
+// A text selected in the view of area 0, and where the press that begins
+// the drag goes.
+struct AreaSelection {
+    const char *what;
+    int fromRow, fromX, toRow, toX;  // the selecting press and release
+    int step;                        // pixels between the selecting moves
+    const char *selected;
+    int pressX;                      // the press on the selection, in row toRow
+};
+
+// Each test starts with its selection made and shown.
+class AreaViewDrag : public testing::TestWithParam<AreaSelection> {
+protected:
+    void SetUp() override
+    {
+        const AreaSelection &c = GetParam();
         WIN_AreaPrint(0, "first line");
         WIN_AreaPrint(0, "hello world drag me out");
-        WinRecord *w = OpenAreaView(display);
-        Mouse(display, w, 2, c.fromX, RowY(c.fromRow));
-        for (int x = c.fromX; x <= c.toX; x += 16)
-            Mouse(display, w, 8, x, RowY(c.toRow));
-        Mouse(display, w, 8, c.toX, RowY(c.toRow));
-        Mouse(display, w, 3, c.toX, RowY(c.toRow));
-        EXPECT_STREQ(WIN_SelectionText, c.selected) << c.what;
-        EXPECT_TRUE(WIN_HighlightContainsPointer(w)) << c.what << ": the selection is shown";
-        // A press on the selection, then a move of more than a cell upwards.
-        size_t before = display.host.displayPackets.size();
-        Mouse(display, w, 2, c.toX - 8, RowY(c.toRow));
-        Mouse(display, w, 8, c.toX - 8, RowY(c.toRow) - 17);
-        EXPECT_EQ(DragsSince(display, before), std::vector<std::string>{c.selected}) << c.what;
-        WIN_AreaClear(0);
+        w = OpenAreaView(display);
+        Mouse(display, w, WIN_EV_PRESS, c.fromX, RowY(c.fromRow));
+        for (int x = c.fromX; x <= c.toX; x += c.step)
+            Mouse(display, w, WIN_EV_DRAG, x, RowY(c.toRow));
+        Mouse(display, w, WIN_EV_DRAG, c.toX, RowY(c.toRow));
+        Mouse(display, w, WIN_EV_RELEASE, c.toX, RowY(c.toRow));
+        ASSERT_STREQ(WIN_SelectionText, c.selected);
+        ASSERT_TRUE(WIN_HighlightContainsPointer(w)) << "the selection is shown";
     }
+    void TearDown() override { WIN_AreaClear(0); }
+
+    DisplayHost display{88};
+    WinRecord *w = nullptr;
+};
+
+// One pixel more than a cell height upwards.
+TEST_P(AreaViewDrag, TheSelectedTextIsDraggedOut)
+{
+    const AreaSelection &c = GetParam();
+    EXPECT_EQ(PressAndMove(display, w, c.pressX, RowY(c.toRow), -17), std::vector<std::string>{c.selected});
 }
 
-TEST(AreaViewDrag, AMoveOfOneCellHeightStillWaits)
+TEST_P(AreaViewDrag, AMoveOfOneCellHeightStillWaits)
 {
-    const struct {
-        int dy;
-        size_t drags;
-    } cases[] = {{16, 0}, {17, 1}};
-    for (const auto &c : cases) {
-        DisplayHost display(88);
-        WIN_AreaPrint(0, "hello world drag me out");
-        WinRecord *w = OpenAreaView(display);
-        Mouse(display, w, 2, 4, RowY(5));
-        Mouse(display, w, 8, 84, RowY(5));
-        Mouse(display, w, 3, 84, RowY(5));
-        size_t before = display.host.displayPackets.size();
-        Mouse(display, w, 2, 20, RowY(5));
-        Mouse(display, w, 8, 20, RowY(5) - c.dy);
-        EXPECT_EQ(DragsSince(display, before).size(), c.drags) << c.dy;
-        WIN_AreaClear(0);
-    }
+    const AreaSelection &c = GetParam();
+    EXPECT_EQ(PressAndMove(display, w, c.pressX, RowY(c.toRow), -16), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, AreaViewDrag,
+    testing::Values(
+        AreaSelection{"part of the newest line", 5, 4, 5, 84, 16, "hello world", 76},
+        AreaSelection{"from the line above into the newest", 4, 4, 5, 36, 16, "first line\nhello", 28},
+        AreaSelection{"part of the newest line in one jump", 5, 4, 5, 84, 80, "hello world", 20}),
+    [](const testing::TestParamInfo<AreaSelection> &p) { return TestName(p.param.what); });
 
 // A window that selects the pressed row itself (press 2 taken) and offers
 // a drag text when asked (107), as the list windows do.
 int g_dragAnswer = 1;
+int g_textRequests = 0;  // how often the window was asked for the text
 int RowWindowEvent(WinRecord *w, int code)
 {
     switch (code) {
@@ -124,6 +138,7 @@
     case 3:
         return 1;
     case 107:
+        ++g_textRequests;
         STR_CopyBounded(WIN_DropText, "ROW.Set 1", sizeof WIN_DropText);
         return g_dragAnswer;
     default:
@@ -142,21 +157,23 @@
         {"one pixel more drags", 17, 1, 1},
         {"upwards as well", -17, 1, 1},
         {"no drag text, no drag", 17, 0, 0},
+        {"no drag text upwards, no drag", -17, 0, 0},
     };
     for (const auto &c : cases) {
         DisplayHost display(88);
         WinRecord *w = display.Open(20, 6, 0x8);
         w->cb.event = RowWindowEvent;
         g_dragAnswer = c.answer;
-        size_t before = display.host.displayPackets.size();
-        Mouse(display, w, 2, 20, 40);
-        Mouse(display, w, 8, 20, 40 + c.dy);
-        std::vector<std::string> drags = DragsSince(display, before);
+        g_textRequests = 0;
+        std::vector<std::string> drags = PressAndMove(display, w, 20, 40, c.dy);
         EXPECT_EQ(drags.size(), c.drags) << c.what;
         if (!drags.empty()) {
             EXPECT_EQ(drags[0], "ROW.Set 1") << c.what;
         }
         EXPECT_EQ(WIN_Mouse.dragCandidate, c.drags == 0) << c.what << ": a started drag ends the candidate";
+        if (c.answer == 0) {
+            EXPECT_GT(g_textRequests, 0) << c.what << ": the window itself refused";
+        }
     }
     g_dragAnswer = 1;
 }
